compare.tsv can only be read by position: a line counts when it has exactly 14 cells in one fixed order. A header line of 14 names is taken for an instance with 0 rows and 0 columns, and one extra column loses every measurement. In lps.tsv and kernels.tsv, a remark with a tab in it becomes a step.

Let a line starting with `#` hold no data in these files. In compare.tsv, let such a line name the columns, so that they can come in another order or beside further ones. Files without such lines must read as they do now.

The reader of compare.tsv knows its columns only by position. It skips a line unless `cells.size()` is exactly 14, and then takes rows from `cells[1]`, columns from `cells[2]`, and so on in the order that the comment above `ReadComparison` gives. Nothing in the file itself can say what a column means, so whatever writes it and this reader have to agree on the order beforehand.

That goes wrong in two ways. The first is a header. A line such as `#family`, `rows`, `columns` and so on up to `solving` has 14 cells, so it passes the size check. `Number` uses `strtod`, which returns 0 for the text `rows`, so the header is read as an instance of family `#family` with 0 rows and 0 columns. The tables print `instance.Name()` for instances, so this one would probably turn up there as a row.

The second is a change of layout. If a column `threads` is put in after `setting`, each line has 15 cells, the size check rejects all of them, and the comparison comes back empty. If instead the writer swaps `building` and `solving`, the count is still 14 and the two times are exchanged without any sign of it. The second case is worse, because the result looks plausible.

The step files have a smaller form of the same problem. `ReadSteps` accepts any line of at least two cells and builds a `Step` from `cells[0]` and `Number(cells[1])`. A remark like `# machine`, tab, `idle` therefore becomes a step named `# machine` that takes 0 seconds. growth.tsv is safe already, since only lines whose first cell is `time` or `memory` count there, so I only need its comment to mention marked lines.

I want one convention for these files: a line that starts with `#` is never data. A small predicate, `IsMarked`, tests the first cell for it. Without a mark I would have to guess whether an unmarked first line is a header, for example by checking whether its second cell parses as a number, and such a guess could swallow a real line. With a mark, the only existing input that reads differently is a line whose family or step name itself starts with `#`, which I consider very unlikely.

For compare.tsv the mark does more. `ReadHeader` looks up each of the 14 names in `columnNames` among the cells of the header and records the index of each in a `Layout`, together with the header's width. `Arrange` then copies the cells of a data line into the usual order. The code that builds the instance can go on using `cells[1]` and `cells[2]` as it does today. The alternative is to pass the layout into every cell access, which would touch each index for no gain.

The names follow the members of `ComparedInstance` and `Measurement`, so whoever writes the file can take them from the header that declares those. There is one clash: both structs have a member called `pivots`. The instance's column keeps the plain name, and the measurement's column is called `contender pivots`. Names have to match exactly, so a stray carriage return after the last name, for example, makes that name unknown.

A file without a header must keep its present meaning. I get that by starting with the layout that `ReadHeader` gives for `columnNames` itself. Its width is 14 and its places run from 0 to 13. `Arrange` rejects a line that is wider than the layout, and also one that is too short to reach some place, so 13 cells fail, 15 cells fail and 14 cells pass in their original order. This is the same condition as the present `cells.size() != 14` check, without a separate path for old files.

With the `threads` header, the places come out as 0 to 6 for `family` to `setting`, then 8 for `version`, and so on up to 14 for `solving`, and the width is 15. A line of family `dense` with 100 rows, 50 columns and 4 threads is skipped today because it has 15 cells. Under the new rule its cells 0 to 6 and 8 to 14 are picked, which gives 14 cells in the usual order, and the 4 is left out. With `building` and `solving` swapped in the header, their places become 13 and 12, so each time ends up in the right member.

Extra columns bring up a detail about short lines. `ReadLines` drops an empty last cell, so if the extra column is a trailing one for notes and a line leaves it blank, that line has 14 cells under a header of 15. Demanding exactly the header's width would lose such a line. That is why `Arrange` only requires that the line is no wider than the header and that each known column is present.

A header can also be incomplete, for instance when `solving` is misspelt. Falling back to fixed positions would bring back the silent mix-up, and filling the gap with 0 would be just as bad, because 0 seconds looks like a very fast solve. So `Arrange` returns nothing when the layout does not hold all 14 places, and the lines under that header are skipped. This fits the promise of `ReadResults` that what is missing stays empty.

A marked line need not be a header, though. Somebody may put `#` before a data line to take it out, and that line has 14 cells too. If it counted as a header with no known names, everything after it would vanish. So a marked line in which `ReadHeader` finds no column name is a remark, and the layout in force stays. One that names at least one column replaces the layout from there on. This also means that two files with different headers can be joined into one, each part being read by its own header.

The change stays within this file. `ReadResults` keeps its signature and still takes the directory that the report program passes it, and the result types stay as they are. The new helpers need `std::find` and `std::array`, hence the two standard headers. The comments on the readers have to follow, because "exactly 14 cells" and "each line of at least two cells" would otherwise be too broad or simply wrong.

A test should write small files into a temporary directory and call `ReadResults`. It should pin down that a file without a header gives the same instances as before, with lines of 13 and 15 cells skipped, and that a header with `threads` and one with the two times swapped both give the right members. It should also cover a blank trailing column, a misspelt name that leaves the instances empty, a marked data line that does not disturb the lines after it, and a second header further down. For the steps, a marked line with a tab in lps.tsv should add nothing to `lps`.

@@ -1,6 +1,8 @@
-// Reads the files: lines of cells, separated by tabs.
+// Reads the files: lines of cells, separated by tabs. A line that starts with '#' holds no data.
 #include "bench/Results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,22 @@
 
 /// How far an objective may lie from the reference to count as the optimum.
 constexpr double agreement = 1e-4;
+
+/// The columns of compare.tsv, in the order that they have in a file without a header. The first
+/// five describe the instance, and the others describe one measurement.
+constexpr std::array<std::string_view, 14> columnNames = {
+    "family",  "rows",    "columns",   "pivots",   "pass",
+    "contender", "setting", "version", "verdict", "objective",
+    "distance", "contender pivots", "building", "solving"};
+
+/// Where the lines of compare.tsv have their columns.
+struct Layout
+{
+    /// How many cells a line has at most.
+    std::size_t width;
+    /// The index of the cell for each of columnNames, in their order; shorter if some are missing.
+    std::vector<std::size_t> places;
+};
 
 // A file that cannot be opened gives no lines. An empty line gives an empty list of cells, and a
 // trailing tab adds no empty cell: "a\t" gives just "a".
@@ -31,21 +49,70 @@
     return lines;
 }
 
+// A marked line starts with '#': it is a remark or, in compare.tsv, a header.
+bool IsMarked(const Cells& cells)
+{
+    return !cells.empty() && cells[0].starts_with('#');
+}
+
+// Looks for columnNames among the cells of a header; "#family" and "# family" both name the
+// family. Other names only add to the width. A line that names no column gives no places.
+Layout ReadHeader(Cells names)
+{
+    if (IsMarked(names))
+        names.front().erase(0, names.front().find_first_not_of("# "));
+    Layout layout = {names.size(), {}};
+    for (const std::string_view name : columnNames)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            layout.places.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return layout;
+}
+
+// Gives the cells of a line in the order of columnNames, or none if the line does not fit the
+// layout or the layout lacks a column. ReadLines drops an empty last cell, so a line may be
+// shorter than the header as long as it has all of columnNames.
+Cells Arrange(const Cells& cells, const Layout& layout)
+{
+    if (layout.places.size() != columnNames.size() || cells.size() > layout.width)
+        return {};
+    Cells arranged;
+    for (const std::size_t place : layout.places)
+    {
+        if (place >= cells.size())
+            return {};
+        arranged.push_back(cells[place]);
+    }
+    return arranged;
+}
+
 // Text that is not a number reads as 0; only the leading part that strtod can parse counts.
 double Number(const std::string& cell)
 {
     return std::strtod(cell.c_str(), nullptr);
 }
 
-// Only lines of exactly 14 cells count. The first five describe the instance (family, rows,
-// columns, pivots, pass), and the other nine describe one measurement (contender, setting,
-// version, verdict, objective, distance, pivots, building, solving).
+// Without a header, only lines of exactly 14 cells count, in the order of columnNames. A header
+// holds for the lines after it, up to the next one; if it lacks a column, those lines are skipped.
 std::vector<ComparedInstance> ReadComparison(const std::string& path)
 {
     std::vector<ComparedInstance> instances;
-    for (const Cells& cells : ReadLines(path))
-    {
-        if (cells.size() != 14)
+    Layout layout = ReadHeader(Cells(columnNames.begin(), columnNames.end()));
+    for (const Cells& line : ReadLines(path))
+    {
+        if (IsMarked(line))
+        {
+            // A remark, such as a measurement taken out with '#', leaves the layout as it is.
+            const Layout header = ReadHeader(line);
+            if (!header.places.empty())
+                layout = header;
+            continue;
+        }
+        // From here on the cells are in the order of columnNames.
+        const Cells cells = Arrange(line, layout);
+        if (cells.empty())
             continue;
         const auto rows = static_cast<std::size_t>(Number(cells[1]));
         const auto columns = static_cast<std::size_t>(Number(cells[2]));
@@ -63,7 +130,7 @@
 }
 
 // Lines of 6 cells starting with "time" become time points, and lines of 7 cells starting with
-// "memory" become memory points. Every other line is skipped.
+// "memory" become memory points. Every other line is skipped, and so are marked ones.
 void ReadGrowth(const std::string& path, Results* results)
 {
     for (const Cells& cells : ReadLines(path))
@@ -77,13 +144,14 @@
     }
 }
 
-// Each line of at least two cells is a name, seconds, then counters written as key=value.
+// Each line of at least two cells is a name, seconds, then counters written as key=value. Marked
+// lines are skipped, however many cells they have.
 std::vector<Step> ReadSteps(const std::string& path)
 {
     std::vector<Step> steps;
     for (const Cells& cells : ReadLines(path))
     {
-        if (cells.size() < 2)
+        if (cells.size() < 2 || IsMarked(cells))
             continue;
         Step step = {cells[0], Number(cells[1]), {}};
         for (std::size_t i = 2; i < cells.size(); ++i)
@@ -137,7 +205,8 @@
     return family + ", " + std::to_string(rows) + " × " + std::to_string(columns);
 }
 
-// Each file is looked up as directory + "/" + its name.
+// Each file is looked up as directory + "/" + its name. Any of them may have remarks, which start
+// with '#', and compare.tsv may name its columns in such a line.
 Results ReadResults(const std::string& directory)
 {
     Results results;
